The director's scene-change tests look at only a few frames of each fade. A transition that dropped out for one frame, or a running scene that flickered back, would still pass, and the timer test compares only a final total. The suite also never checks that the old scene is exited, or that a fade stands still while the loop is stopped. Please have the fade tests check the state on each frame between the start, the swap and the end, count old-scene ticks frame by frame, tighten the checks around an unfaded change, and cover those two missing behaviours.

The fixture comment says that the tests step the director frame by frame and check both sides of each change. The second half is true, but the first is not quite. The one-second fade calls stepFrames(29) and then looks at the state once, so frames 1 to 28 of the fade pass without any check. The second half does the same with another stepFrames(29) followed by a single isInTransition() check.

That leaves room for faults that come and go. Suppose isInTransition() returned false on frame 12 only. The present test reads it right after replaceSceneWithFade and next after the swap on frame 30, so it sees true both times and passes. With a check after every single step, the same fault fails on frame 12, and the trace carries that number.

FadeLengthsCountInFrames has the same shape with different numbers. For the 0.5 second case it steps 14 frames, checks that the old scene is alive, steps onto the swap on frame 15, then steps 14 more and one last frame to reach 30. It does not check that the transition is under way during the first half. The new scene there is a plain Scene, so the test cannot tell when it is entered or when its transition finishes.

The checks wanted for a frame before the swap are the same in every fade test. The transition is under way, the old scene is the running one, and the new scene has been neither entered nor told that the transition finished. After the swap the running scene is the new one, entered exactly once, with the finish callback still to come. I put these two sets into two fixture methods, stepBeforeSwap and stepAfterSwap, which step one frame at a time.

I considered one helper that takes the swap and end frames and runs a whole fade. It would be shorter at the call sites, but the tests pin the swap with explicit single steps, and those steps carry the checks on oldFreed and the child. Keeping the boundary frames in the test bodies leaves the important frame numbers readable there. The helpers handle only the stretches in between.

The existing expectations stay in force. In the one-second test, the running-scene and enterCount checks after frame 29 move into stepBeforeSwap, which makes them on frame 29 as well as on the 28 frames before it. The oldFreed check with its message stays in the test body. In the second half, the isInTransition() check on frame 59 is the last pass of stepAfterSwap(29, newScene).

One comment in the one-second test promises more than the code delivers. It says that running on past the fade shows that the new scene is neither exited nor entered again, but after those 30 extra frames only newFreed and exitCount are read. I add checks on enterCount, transitionFinishedCount and the running scene there. A late second entry would then fail where the comment says it should.

The timer test has the same weakness in numeric form. It runs 100 frames and compares ticks with 30 at the end. If the callback ran twice on frame 1 and was skipped on frame 2, the total would still be 30 and the test would pass. Comparing after each step expects 1 after frame 1, so the value 2 fails at once. From frame 30 on the expected value stays at 30, which also covers the claim that no ticks come later.

For the change without a fade, the test already checks that the old scene is still running when replaceScene returns. The counterpart is missing: the old scene should not have been freed, the new one should not have been entered, and no transition should be reported. The header describes isInTransition() as true while a fade transition is under way, so a plain replacement that is only queued should report false. I add those three checks before the single step.

The old scene's exit needs a different arrangement. exitCount is a member of TrackedScene, and the director lets go of the old scene at the swap, so reading the count afterwards through a raw pointer is not possible. Holding the scene in a RefPtr keeps it alive for the test, because the pointer retains it. The destruction flags in the other tests already cover when the scene is freed, so this test can concentrate on onExit. It expects no exit through frame 29, one on frame 30, and still one after the end. The enter count must stay at 1 as well.

RefPtr already arrives through Director.h, but since the test file now names it directly, I include its header explicitly. RefPtr converts to a raw pointer, so passing it to runWithScene and to stepBeforeSwap works without extra code. I rely on the director calling onExit at the swap. That fits the timers stopping there, and I expect it to hold, though the implementation is the place to confirm it.

The stopped loop is the other missing behaviour. Director documents that mainLoop does nothing while the loop is stopped, and a fade is where a leak would show, because it counts frames. The test takes 20 frames of a one-second fade, calls stopAnimation(), and then calls mainLoop 50 times. If those calls counted, the fade would be at 70, past both the swap on 30 and the end on 60. Instead getTotalFrames() must be unchanged, the old scene must still be running and alive, and the new one must not have been entered.

After startAnimation(), nine more frames bring the fade to 29 and the next one must be the swap. That pins down that the fade resumes where it stood and neither restarts nor jumps ahead. A fade that restarted would still have the old scene running on that frame, so the oldFreed check would fail. The test then steps through the second half to the end on frame 60. I call mainLoop directly for the stopped frames, since its documented behaviour is what is being tested.

A failure inside a helper could be hard to place, so each pass of the loops sets a SCOPED_TRACE with its step number. That number counts from the start of the call, not from the start of the fade, and the comment above the helpers says so. In the length test the outer trace with the seconds remains, so a failure names both the case and the step. All expectations are non-fatal, as elsewhere in these tests, so one bad frame does not hide the frames after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "TrackedNode.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "support/GameFixture.h"
@@ -13,7 +14,37 @@
 
 // The tests step the director frame by frame and check both sides of each change: the last frame
 // before it and the frame on which it happens.
-class DirectorTest : public testing_support::GameFixture {};
+class DirectorTest : public testing_support::GameFixture {
+protected:
+    // Both helpers step one frame at a time and check the state after each. The number in the trace
+    // counts from the start of the call, not from the start of the fade.
+
+    // For frames that all lie before the swap: the old scene runs and the new one is only held.
+    void stepBeforeSwap(int frames, Scene* oldScene, TrackedScene* newScene) {
+        Director& d = Director::instance();
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(i);
+            stepFrames(1);
+            EXPECT_TRUE(d.isInTransition());
+            EXPECT_EQ(d.getRunningScene(), oldScene);
+            EXPECT_EQ(newScene->enterCount, 0);
+            EXPECT_EQ(newScene->transitionFinishedCount, 0);
+        }
+    }
+
+    // For frames that all lie between the swap and the end: the new scene runs, entered once.
+    void stepAfterSwap(int frames, TrackedScene* newScene) {
+        Director& d = Director::instance();
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(i);
+            stepFrames(1);
+            EXPECT_TRUE(d.isInTransition());
+            EXPECT_EQ(d.getRunningScene(), newScene);
+            EXPECT_EQ(newScene->enterCount, 1);
+            EXPECT_EQ(newScene->transitionFinishedCount, 0);
+        }
+    }
+};
 
 // One second is 60 frames, stepped here as 29 + 1 + 29 + 1, so that the swap is pinned to frame 30
 // and the end to frame 60. The flags handed to the tracked nodes report when each is freed.
@@ -28,12 +59,10 @@
     auto* newScene = TrackedScene::create(&newFreed);
     d.replaceSceneWithFade(newScene, 1.0f);
     EXPECT_TRUE(d.isInTransition());
-    stepFrames(29);
-    EXPECT_FALSE(oldFreed) << "the old scene went before the swap";
-    EXPECT_EQ(d.getRunningScene(), oldScene);
     // The new scene is only held during the first half of the fade; it is not entered before the
     // swap.
-    EXPECT_EQ(newScene->enterCount, 0);
+    stepBeforeSwap(29, oldScene, newScene);
+    EXPECT_FALSE(oldFreed) << "the old scene went before the swap";
 
     stepFrames(1);  // frame 30 of the fade: the swap
     EXPECT_TRUE(oldFreed) << "the old scene outlived the swap";
@@ -45,8 +74,7 @@
     EXPECT_EQ(newScene->transitionFinishedCount, 0);
     EXPECT_TRUE(d.isInTransition());
 
-    stepFrames(29);
-    EXPECT_TRUE(d.isInTransition());
+    stepAfterSwap(29, newScene);
     stepFrames(1);  // frame 60: the fade is over
     EXPECT_FALSE(d.isInTransition());
     EXPECT_EQ(newScene->transitionFinishedCount, 1);
@@ -56,6 +84,9 @@
     stepFrames(30);
     EXPECT_FALSE(newFreed);
     EXPECT_EQ(newScene->exitCount, 0);
+    EXPECT_EQ(newScene->enterCount, 1);
+    EXPECT_EQ(newScene->transitionFinishedCount, 1);
+    EXPECT_EQ(d.getRunningScene(), newScene);
 }
 
 TEST_F(DirectorTest, FadeLengthsCountInFrames) {
@@ -71,21 +102,23 @@
         // The cases share one director, so each starts by resetting it.
         d.reset();
         bool oldFreed = false;
-        d.runWithScene(TrackedScene::create(&oldFreed));
-        stepFrames(1);
-        Scene* next = Scene::create();
+        auto* oldScene = TrackedScene::create(&oldFreed);
+        d.runWithScene(oldScene);
+        stepFrames(1);
+        auto* next = TrackedScene::create(nullptr);
         d.replaceSceneWithFade(next, c.seconds);
-        stepFrames(c.swapFrame - 1);
+        EXPECT_TRUE(d.isInTransition());
+        stepBeforeSwap(c.swapFrame - 1, oldScene, next);
         EXPECT_FALSE(oldFreed);
         stepFrames(1);
         EXPECT_TRUE(oldFreed);
         EXPECT_EQ(d.getRunningScene(), next);
         // Stops one frame short of the end: for 0.5 s that is 30 - 15 - 1 = 14 frames after the
         // swap, or 29 in all.
-        stepFrames(c.endFrame - c.swapFrame - 1);
-        EXPECT_TRUE(d.isInTransition());
+        stepAfterSwap(c.endFrame - c.swapFrame - 1, next);
         stepFrames(1);
         EXPECT_FALSE(d.isInTransition());
+        EXPECT_EQ(next->transitionFinishedCount, 1);
     }
 }
 
@@ -96,10 +129,13 @@
     d.runWithScene(oldScene);
     oldScene->schedule([&](float) { ++ticks; }, "tick");
     d.replaceSceneWithFade(Scene::create(), 1.0f);
-    stepFrames(100);
     // One tick for each frame up to and including the swap on frame 30; the 70 frames after it add
     // none.
-    EXPECT_EQ(ticks, 30);
+    for (int frame = 1; frame <= 100; ++frame) {
+        SCOPED_TRACE(frame);
+        stepFrames(1);
+        EXPECT_EQ(ticks, frame < 30 ? frame : 30);
+    }
 }
 
 TEST_F(DirectorTest, ReplaceSceneWithoutFadeSwapsOnTheNextFrame) {
@@ -114,6 +150,9 @@
     d.replaceScene(newScene);
     // replaceScene only queues the change, so the caller's scene is still running when the call
     // returns.
+    EXPECT_FALSE(oldFreed);
+    EXPECT_EQ(newScene->enterCount, 0);
+    EXPECT_FALSE(d.isInTransition());
     EXPECT_EQ(d.getRunningScene(), oldScene);
     stepFrames(1);
     EXPECT_TRUE(oldFreed);
@@ -121,6 +160,52 @@
     EXPECT_EQ(newScene->enterCount, 1);
     // Without a fade, entering and the end of the transition both fall on the frame of the swap.
     EXPECT_EQ(newScene->transitionFinishedCount, 1);
+    EXPECT_FALSE(d.isInTransition());
+}
+
+TEST_F(DirectorTest, TheOldSceneIsExitedOnceOnTheSwapFrame) {
+    Director& d = Director::instance();
+    // The reference held here keeps the counters readable after the director lets the scene go.
+    RefPtr<TrackedScene> oldScene = TrackedScene::create(nullptr);
+    d.runWithScene(oldScene);
+    auto* newScene = TrackedScene::create(nullptr);
+    d.replaceSceneWithFade(newScene, 1.0f);
+    stepBeforeSwap(29, oldScene, newScene);
+    EXPECT_EQ(oldScene->exitCount, 0);
+    stepFrames(1);  // the swap
+    EXPECT_EQ(oldScene->exitCount, 1);
+    stepAfterSwap(29, newScene);
+    stepFrames(1);  // the end of the fade
+    EXPECT_EQ(oldScene->exitCount, 1);
+    EXPECT_EQ(oldScene->enterCount, 1);
+}
+
+TEST_F(DirectorTest, AStoppedLoopHoldsTheFadeWhereItIs) {
+    Director& d = Director::instance();
+    bool oldFreed = false;
+    auto* oldScene = TrackedScene::create(&oldFreed);
+    d.runWithScene(oldScene);
+    auto* newScene = TrackedScene::create(nullptr);
+    d.replaceSceneWithFade(newScene, 1.0f);
+    stepBeforeSwap(20, oldScene, newScene);
+
+    // Were these 50 calls counted, the fade would be at 70, past both the swap and the end.
+    const auto framesBefore = d.getTotalFrames();
+    d.stopAnimation();
+    for (int i = 0; i < 50; ++i) d.mainLoop();
+    EXPECT_EQ(d.getTotalFrames(), framesBefore);
+    EXPECT_TRUE(d.isInTransition());
+    EXPECT_EQ(d.getRunningScene(), oldScene);
+    EXPECT_FALSE(oldFreed);
+    EXPECT_EQ(newScene->enterCount, 0);
+
+    // The fade goes on from frame 20: nine more frames lead up to the swap on frame 30.
+    d.startAnimation();
+    stepBeforeSwap(9, oldScene, newScene);
+    stepFrames(1);
+    EXPECT_TRUE(oldFreed);
+    stepAfterSwap(29, newScene);
+    stepFrames(1);
     EXPECT_FALSE(d.isInTransition());
 }
 
